The rules for where an image sits in an image list's strip, and where a pixel sits in its row-by-row storage, are spelled out by hand all over this code. The image count is divided out separately in ImageList_AddMasked, ImageList_GetImageCount and ImageList_Draw, and ImageList_AddMasked and MakeExclamationIcon each carry their own cast-heavy index expressions. A slip in any of them would read or write the wrong pixels without an error. Please state each of these rules once and let the functions rely on it. Results, indices and error codes must stay exactly as they are.

An image list here is one strip of pixels with its images side by side, and two facts describe it: how many images it has, and which columns belong to a given image. The present code states the first fact three times as list->width / list->cellWidth: for first in ImageList_AddMasked, in the return of ImageList_GetImageCount, and in the range check of ImageList_Draw. The second fact is the left computation in ImageList_Draw.

These three divisions have to agree. The index that ImageList_AddMasked returns is only useful if ImageList_Draw accepts it and turns it back into the same columns. They do agree today, so this is not a bug fix. But nothing ties them together, and a reader has to compare three functions to be sure.

Pixel addressing is the noisier half. MakeExclamationIcon writes through static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + x. ImageList_AddMasked has four more addresses of this kind: two iterator offsets cast to std::ptrdiff_t for the old rows, and two std::size_t indices, one with the source's stride and one with the new strip's stride. The strides differ, so using the wrong one still compiles and quietly shears the picture.

The layer already has the right tool for this. GdiInternal.h offers ViewOf, which wraps a BitmapObject in a PixelView, and PixelView::At(x, y) does the widened multiplication with the view's own stride. So I don't need a new index helper. In MakeExclamationIcon I take a view once the pixels are allocated, and the write becomes view.At(x, y) = PixelOf(c). The vector is not resized in between, so the pointer in the view stays good.

For the list geometry I add two small functions in the anonymous namespace. ImageCount holds the division, and CellRect gives the source rectangle of one image. Neither checks anything: ImageList_Draw tests the index against ImageCount before it calls CellRect, and ImageList_GetImageCount keeps its answer of 0 for a dead list. Methods on BitmapObject would read nicely too, but that record is declared in a header and also serves plain bitmaps, so I keep this private here.

Allocation is the other repeated piece. The icon assigns side * side pixels of the key colour, and the list builds newWidth * list->height pixels of 0xFF000000u, both with the same pair of casts. FilledPixels takes width, height and fill value and returns the vector. Both callers keep their own fill value, which matters because the icon starts out transparent while unfilled list cells are opaque black.

The nested loop in ImageList_AddMasked does two jobs at once: it moves old rows, and it copies and re-keys new pixels, with a continue when the source runs out of rows. Both jobs are the same operation, an image placed into a wider strip at some column. CopyInto does that, cutting the copy to the smaller of the image's size and the room left in the target. The old strip goes in at column 0 and the source at column list->width.

The tempting shortcut is to copy everything first and then replace the mask colour over the whole finished strip. That would be wrong in two ways. Old images may contain the colour that this call names as its mask, and today they keep it. And with a mask of RGB(0, 0, 0), the black fill below or beside a small source would turn into the key, whereas today it stays opaque.

So CopyInto takes a conversion that it applies to each pixel it copies. For the old strip this returns the pixel unchanged, and for the source it applies the mask test. The test is the present one: it needs a set maskColour, compares ColourOf(p), and ignores the top byte of mask. I don't use std::replace on whole pixel values, because ColourOf drops the alpha byte and a 32-bit source may carry an alpha other than 0xFF. Comparing complete pixels would then miss matches that count today.

Take a source 100 wide and 10 high, added to a list of 16 x 16 cells that already holds one image. The existing comment gives 6 images for that width, so newWidth is 7 * 16 = 112. The present x loop stops at 96, and source pixel (5, 3) lands at 3 * 112 + 16 + 5 = 357. In CopyInto the width is min(100, 112 - 16) = 96 and the height is min(10, 16) = 10, and At(16 + 5, 3) is again element 357. Rows 10 to 15 of the new cells keep 0xFF000000 either way, and the answer is 1.

The narrow case works out as well. A source 10 wide still counts as one image, so the same list becomes 32 wide, and both versions copy columns 0 to 9 into strip columns 16 to 25. Columns 26 to 31 keep the fill. For the draw side, index 2 with cells 16 wide gives columns 32 to 47 now, and CellRect returns left 32 and right 48, which is the same half-open range.

An empty list deserves a thought. The present code guards the old-row copy with oldWidth > 0. Without the guard, ViewOf(*list) has width 0 and possibly a null pixel pointer, but the inner loop in CopyInto then never runs, so At is never called. This is also why I use a plain pixel loop rather than std::copy_n from the address of At(0, y), which would form a reference through that null pointer. The price is that old rows are copied pixel by pixel; for icon strips that probably does not matter.

The order at the end of ImageList_AddMasked has to survive. The list's pixels and width are still replaced only after the new strip is complete, since both the old strip and the column for the new images are read from the list while it is built. Callers see no difference: the balloon help control creates a masked list, adds one bitmap and draws index 0, and it gets the same pixels as before. Signatures and error codes stay as they are.

Tests should pin the traps rather than the helpers. One adds two bitmaps with different masks, where the first contains the second's mask colour, and checks that this colour is still drawn. Another adds a source smaller than a cell with a black mask and checks that the uncovered part draws black. A third uses a source 100 wide with cells of 16 and checks a count of 6, and that drawing index 6 fails with ERROR_INVALID_PARAMETER. All of these should hold both before and after the change.

@@ -45,6 +45,39 @@
 HICON SharedExclamation()
 {
     return reinterpret_cast<HICON>(StockIcon());
+}
+
+// The number of images in a list's strip, which is also the index the next image gets.
+int ImageCount(const BitmapObject& list)
+{
+    return list.width / list.cellWidth;
+}
+
+// Where an image lies in its list's strip: index 2 with cells 16 wide covers columns 32 to 47. The
+// index is not checked.
+RECT CellRect(const BitmapObject& list, int index)
+{
+    const int left = index * list.cellWidth;
+    return RECT{left, 0, left + list.cellWidth, list.cellHeight};
+}
+
+// Storage for width x height pixels, rows top-down without gaps, each set to fill.
+std::vector<std::uint32_t> FilledPixels(int width, int height, std::uint32_t fill)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+}
+
+// Copies image into target with its top left pixel at column left of the first row, passing each
+// pixel through convert. What does not fit is cut off, and target pixels outside the image keep
+// their value. An image of width 0 may have no pixels at all; it copies nothing.
+template <class Convert>
+void CopyInto(const PixelView& target, int left, const PixelView& image, Convert convert)
+{
+    const int width = std::min(image.width, target.width - left);
+    const int height = std::min(image.height, target.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            target.At(left + x, y) = convert(image.At(x, y));
 }
 
 // Draws part of an image object onto a DC, leaving its mask colour out.
@@ -77,7 +110,8 @@
     auto icon = std::make_unique<BitmapObject>();
     icon->width = icon->height = side;
     icon->maskColour = kImageKey;
-    icon->pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), PixelOf(kImageKey));
+    icon->pixels = FilledPixels(side, side, PixelOf(kImageKey));
+    const PixelView view = ViewOf(*icon);
     // For side 32: top 1, bottom 29, half 14.5, centre 16, and a bar 3 wide over columns 15 to 17.
     // At side 4 or less no row centre lies between top and bottom, so the image stays transparent
     // and the division below is not reached.
@@ -100,7 +134,7 @@
             // the gap.
             if (inBar && ((y >= side * 3 / 10 && y < side * 13 / 20) || (y >= side * 3 / 4 - bar && y < side * 3 / 4)))
                 c = RGB(0, 0, 0);
-            icon->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + x] = PixelOf(c);
+            view.At(x, y) = PixelOf(c);
         }
     return icon;
 }
@@ -207,7 +241,7 @@
     // pixels is read.
     if (source->IsDibSection())
         source->PullDibBits();
-    const int first = list->width / list->cellWidth;
+    const int first = ImageCount(*list);
     // A source 100 wide with cells of 16 gives 6 images, and its last 4 columns are dropped. One
     // narrower than a cell still counts as one image, and the rest of the cell keeps the fill
     // value.
@@ -216,25 +250,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
-    // Rebuild the strip one cell row wider: old images, then the new ones.
-    const int oldWidth = list->width, newWidth = (first + count) * list->cellWidth;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(list->height),
-                                      0xFF000000u);
-    for (int y = 0; y < list->height; ++y) {
-        if (oldWidth > 0)
-            std::copy_n(list->pixels.begin() + static_cast<std::ptrdiff_t>(y) * oldWidth, oldWidth,
-                        pixels.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
-        if (y >= source->height)
-            continue;
-        for (int x = 0; x < count * list->cellWidth && x < source->width; ++x) {
-            std::uint32_t p = source->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source->width) + x];
-            // Each call may name a different mask, but the list has one key, so matching pixels
-            // are rewritten to it. The top byte of mask is ignored.
-            if (list->maskColour && ColourOf(p) == (mask & 0xFFFFFF))
-                p = PixelOf(*list->maskColour);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth) + oldWidth + x] = p;
-        }
-    }
+    // Build the wider strip beside the old one: old images, then the new ones.
+    const int newWidth = (first + count) * list->cellWidth;
+    std::vector<std::uint32_t> pixels = FilledPixels(newWidth, list->height, 0xFF000000u);
+    const PixelView strip{pixels.data(), newWidth, list->height, newWidth};
+    CopyInto(strip, 0, ViewOf(*list), [](std::uint32_t p) { return p; });
+    // Each call may name a different mask, but the list has one key, so matching pixels are
+    // rewritten to it. This holds for the source's pixels alone: the old images and the fill value
+    // may contain the mask colour and keep it. The top byte of mask is ignored.
+    CopyInto(strip, list->width, ViewOf(*source), [list, mask](std::uint32_t p) {
+        const bool masked = list->maskColour && ColourOf(p) == (mask & 0xFFFFFF);
+        return masked ? PixelOf(*list->maskColour) : p;
+    });
     // The list changes only once the new strip is complete. Pixels and width must change together,
     // since width is also the row stride.
     list->pixels = std::move(pixels);
@@ -245,7 +272,7 @@
 int WINAPI ImageList_GetImageCount(HIMAGELIST handle)
 {
     const BitmapObject* list = FindList(handle);
-    return list == nullptr ? 0 : list->width / list->cellWidth;
+    return list == nullptr ? 0 : ImageCount(*list);
 }
 
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy)
@@ -261,12 +288,10 @@
 BOOL WINAPI ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT)
 {
     const BitmapObject* list = FindList(handle);
-    if (list == nullptr || index < 0 || index >= list->width / list->cellWidth) {
+    if (list == nullptr || index < 0 || index >= ImageCount(*list)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Index 2 with cells 16 wide reads columns 32 to 47.
-    const int left = index * list->cellWidth;
-    return DrawImage(*list, RECT{left, 0, left + list->cellWidth, list->cellHeight}, hdc,
+    return DrawImage(*list, CellRect(*list, index), hdc,
                      RECT{x, y, x + list->cellWidth, y + list->cellHeight});
 }
